Form1 raises statusShown so that a watcher can follow the board without reading label texts, yet the button tests here do not look at the signal. A missing, doubled or premature announcement would go unnoticed. Please cover it. Each of the ten buttons should announce its device and state once, and clicks that fail on a missing port or a vanished device should announce nothing. Neither a renamed button nor data from the board should announce anything. Also cover clicks made while a restarting board is not yet listening, including a second click during that wait.

The main window has two ways of telling the outside what a device is doing: the status label and the statusShown signal. The signal carries a device number and a bool, and its declaration says that it lets a watcher follow the board's state without reading label texts. The button tests I am about to touch look at the letter on the line, the message boxes and the labels. None of them attaches anything to the signal.

That leaves a real hole. If the signal were raised before the write, raised on failure as well, or raised with the wrong device for an OFF button, the lines after the mouseClick call would still pass, because they read one byte from the pseudo-terminal and compare it with the expected letter. The same holds for the run of four clicks on a missing port: the box count of 2 stays right whatever the signal does.

I want the signal checked in the place where each situation is already set up, and new cases only for situations that have no setup yet. The alternative is one separate test that replays all the buttons, the closed port and the vanished device. That would repeat the setup of three existing tests and separate the announcement from the letter it belongs to, so I prefer to extend those three.

QSignalSpy is the natural tool, and Qt's test library already provides it. Comparing raw QVariant lists gives poor failure messages and needs several lines per check, so I turn the recorded signals into a QStringList with entries such as "2 off". One QCOMPARE then pins the count, the order, the device and the state together, and a failing comparison shows readable text.

Take button 7 as the first example. Today the test clicks it and reads "d" from the line, and that check says nothing about the signal. With the new lines the spy is attached after the window is open, and the recorded list must equal the single entry "2 off". Two announcements, or one for device 7, would fail.

The missing port is the second example. Buttons 1, 6, 1 and 4 are clicked, and the present check is that the number of boxes goes from 1 to 2. The new check is that the list of announcements is empty after all four clicks. The vanished device works the same way: the spy starts after the master side is closed, so the earlier successful "a" is not in its list, and the two OFF clicks must leave it empty. This agrees with the label there, which keeps START TV IS CURRENTLY ON.

A watcher needs more than isolated clicks, so I also want one longer sequence. Buttons 1, 2, 7, 5, 1, 6 and 3 send "acdiabe". Replaying the announcements in order leaves devices 3 and 5 on and the others off. Comparing that replayed state with the label colours shows that the signal alone is enough, which is the purpose it is declared for. Device 4 is never clicked, so its label has to stay red and its replayed state off.

The harder situation is a board that restarts when the port is opened. BoardLink holds letters back until such a board listens, and while one waits it keeps handling window events. The click therefore takes a while to return, and an announcement made during that time would be false, because the letter is still in the queue. An ordinary pseudo-terminal has no DTR line and hence no wait, so none of this shows up with the sandbox's own port.

The test support has ResettingBoard for exactly this. I point DOMIVOX_COM1 at its path before the window opens, which should be enough because the port number is resolved through that variable. The sandbox sets the variable for its own port, so the next test should start from a fresh value. The board swallows letters for 300 ms, while the link waits 1500 ms, stretched by allowMs. The wide gap keeps the start of the window from using up the wait before the click comes.

To look inside the wait I queue a zero-delay QTimer call and then click. The call can run only if the click turns the event loop, so whether it ran before click returned also proves that there was a wait. The pending call is tied to a QObject local to the helper. If the click ever returned without waiting, that object would take the call with it, and no lambda would later touch dead locals.

During the wait for button 4 the board must have taken nothing, the list must be empty and the label must still say OFF STATE. Afterwards the board has taken "g", has lost nothing, and the list holds "4 on". This order is what makes an announcement trustworthy, and a signal raised at the click rather than after the write would break it.

A second click during the wait has two outcomes worth separating. If button 6 follows button 1, the letters go out as "ab", but BoardLink documents that the outer sender must not show its letter once a newer one for the same device has gone out. The list must therefore be just "1 off", and the label must say OFF. If button 2 follows button 1, the letters are "ac" and both devices are announced. The nested click returns first, so the order of those two announcements is an effect of nesting and not a promise. I sort the list before comparing, which leaves the count and the contents pinned.

There should also be a case for what is not a command. Renaming button 2 and receiving "ok" from the board both touch the window without switching anything, so the list must be empty after them. Waiting until DTREnable turns false shows that the received data has really been handled before the check. The next click on button 7 must then announce "2 off", which proves that the spy was connected all along.

The shortened boot window is static state, so it must not leak into other tests. A failing check returns early from a test function, which rules out resetting it at the end of each test. I reset it in cleanup with a negative value, which BoardLink defines as putting its own default back. The comment at the top of the tests should mention the signal too, since it lists what is covered.

@@ -4,8 +4,10 @@
  * restores names, then the picture, then the caption, then opens the serial port, and the tests
  * check which steps ran when one of them fails. Further tests cover reporting a run of serial
  * failures once, the hint that hides after four seconds, and the difference between Exit and
- * closing the window. Every test opens Form1 through the WindowRegistry in a fresh Sandbox, and
- * boxes() returns the message boxes recorded in that sandbox.
+ * closing the window. The statusShown signal is checked as well: it announces a command once its
+ * letter is out, also when the letter had to wait for a restarting board, and stays silent for a
+ * failed one. Every test opens Form1 through the WindowRegistry in a fresh Sandbox, and boxes()
+ * returns the message boxes recorded in that sandbox.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "../support/TestSupport.h"
@@ -39,6 +43,21 @@
 const QString kStartupFailure =
     "PLEASE CONFIGURE YOUR SETTINGS  In addition your serial port must be on com 1";
 
+// How long the restarting board swallows letters, and how long the link holds them back for it.
+// The link's wait is much the longer, so that a click right after start-up still falls into it.
+constexpr int kBoardBootMs = 300;
+constexpr int kLinkWaitMs = 1500;
+
+// The statusShown signals a spy on Form1 recorded, in order, each as "<device> on" or
+// "<device> off".
+QStringList announced(const QSignalSpy& spy) {
+    QStringList said;
+    for (int i = 0; i < spy.size(); ++i)
+        said << QString::number(spy.at(i).at(0).toInt()) +
+                    (spy.at(i).at(1).toBool() ? " on" : " off");
+    return said;
+}
+
 // Writes a solid blue w×h image in the given format and returns its path whether or not the save
 // succeeded.
 QString writePicture(const QString& dir, const QString& name, int w, int h, const char* format) {
@@ -59,9 +78,34 @@
     Form1* open() { return WindowRegistry::show<Form1>(); }
     const QList<testsupport::RecordingMessageBox::Box>& boxes() { return box->boxes().boxes; }
 
+    // Opens Form1 with port 1 on a board that restarts at the opening; the link then holds
+    // letters back for kLinkWaitMs.
+    Form1* openOn(const testsupport::ResettingBoard& board) {
+        device::BoardLink::setBootWindowForTesting(testsupport::allowMs(kLinkWaitMs));
+        qputenv("DOMIVOX_COM1", board.path().toLocal8Bit());
+        return open();
+    }
+
+    // Clicks button n and runs `during` while the click waits for the board. False when the click
+    // returned without waiting, in which case `during` never runs.
+    static bool clickAndMeanwhile(Form1* f, int n, const std::function<void()>& during) {
+        bool ran = false;
+        QObject scope;  // takes a call that is still pending with it
+        QTimer::singleShot(0, &scope, [&ran, &during] {
+            ran = true;
+            during();
+        });
+        f->Command(n)->click();
+        return ran;
+    }
+
 private Q_SLOTS:
     void init() { box = std::make_unique<testsupport::Sandbox>(); }
-    void cleanup() { box.reset(); }
+    void cleanup() {
+        box.reset();
+        // Here rather than in the tests, so that a failed check restores the default too.
+        device::BoardLink::setBootWindowForTesting(-1);
+    }
 
     // ---- layout -----------------------------------------------------------------------
 
@@ -208,7 +252,10 @@
         QFETCH(QString, status);
         testsupport::storeFactoryNames();
         Form1* f = open();
+        QSignalSpy spy(f, &Form1::statusShown);
         QTest::mouseClick(f->Command(button), Qt::LeftButton);
+        QCOMPARE(announced(spy),
+                 (QStringList{QString::number(device) + (button <= 5 ? " on" : " off")}));
         // Reading one byte and then draining nothing more shows that each click sends exactly one
         // letter.
         QCOMPARE(box->pty().read(1), letter);
@@ -260,8 +307,10 @@
         testsupport::storeFactoryNames();
         Form1* f = open();
         QCOMPARE(boxes().size(), 1);
+        QSignalSpy spy(f, &Form1::statusShown);
         for (int n : {1, 6, 1, 4})
             f->Command(n)->click();
+        QCOMPARE(announced(spy), QStringList());
         QCOMPARE(boxes().size(), 2);
         const auto failure = boxes().last();
         QVERIFY2(failure.text.contains("port 1"), qPrintable(failure.text));
@@ -281,8 +330,10 @@
         // Closing the master side makes later writes fail. The two OFF clicks form one run and
         // report once, and Label1 keeps the ON state of the last letter that went out.
         box->pty().closeMaster();
+        QSignalSpy spy(f, &Form1::statusShown);
         f->Command(6)->click();
         f->Command(6)->click();
+        QCOMPARE(announced(spy), QStringList());
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(f->Label(1)->text(), QString("START TV IS CURRENTLY ON"));
         QCOMPARE(platform::backColor(f->Label(1)), platform::kColorGreen);
@@ -316,6 +367,94 @@
         QTRY_VERIFY(!f->MSComm1().DTREnable());
         f->Command(5)->click();
         QCOMPARE(box->pty().read(1), QByteArray("i"));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // ---- announcements ----------------------------------------------------------------
+
+    void aWatcherFollowsTheBoardWithoutReadingLabels() {
+        testsupport::storeFactoryNames();
+        Form1* f = open();
+        QSignalSpy spy(f, &Form1::statusShown);
+        for (int n : {1, 2, 7, 5, 1, 6, 3})
+            f->Command(n)->click();
+        QCOMPARE(box->pty().read(7), QByteArray("acdiabe"));
+        QCOMPARE(announced(spy), (QStringList{"1 on", "2 on", "2 off", "5 on", "1 on", "1 off",
+                                              "3 on"}));
+        // Replaying the announcements gives the same state as the label colours show, device 4
+        // included, which was never switched.
+        bool on[5] = {};
+        for (int i = 0; i < spy.size(); ++i)
+            on[spy.at(i).at(0).toInt() - 1] = spy.at(i).at(1).toBool();
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(platform::backColor(f->Label(n)),
+                     on[n - 1] ? platform::kColorGreen : platform::kColorRed);
+    }
+
+    void whatIsNoCommandIsNotAnnounced() {
+        testsupport::storeFactoryNames();
+        Form1* f = open();
+        QSignalSpy spy(f, &Form1::statusShown);
+        f->Command(2)->setText("Lawn");
+        // DTR going down shows that the board's data has been handled.
+        box->pty().send("ok");
+        QTRY_VERIFY(!f->MSComm1().DTREnable());
+        QCOMPARE(announced(spy), QStringList());
+        f->Command(7)->click();
+        QCOMPARE(announced(spy), (QStringList{"2 off"}));
+    }
+
+    void aLetterHeldForARestartingBoardIsAnnouncedOnceItIsOut() {
+        testsupport::storeFactoryNames();
+        testsupport::ResettingBoard board(kBoardBootMs);
+        Form1* f = openOn(board);
+        QSignalSpy spy(f, &Form1::statusShown);
+        QByteArray takenThen;
+        QStringList announcedThen;
+        QString labelThen;
+        QVERIFY(clickAndMeanwhile(f, 4, [&] {
+            takenThen = board.taken();
+            announcedThen = announced(spy);
+            labelThen = f->Label(4)->text();
+        }));
+        // While the letter waited, nothing claimed that the device was on.
+        QCOMPARE(takenThen, QByteArray());
+        QCOMPARE(announcedThen, QStringList());
+        QCOMPARE(labelThen, QString("OFF STATE"));
+        QCOMPARE(board.waitTaken(1), QByteArray("g"));
+        QCOMPARE(board.lost(), QByteArray());
+        QCOMPARE(announced(spy), (QStringList{"4 on"}));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    void aSecondClickDuringTheWaitLeavesTheNewestStateOfEachDevice_data() {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("firstDevice");
+        // The ON of device 1 is out of date by the time its click returns, so only OFF is shown.
+        QTest::newRow("same device") << 6 << QByteArray("ab") << QStringList{"1 off"}
+                                     << "START TV IS CURRENTLY OFF";
+        QTest::newRow("another device") << 2 << QByteArray("ac") << QStringList{"1 on", "2 on"}
+                                        << "START TV IS CURRENTLY ON";
+    }
+    void aSecondClickDuringTheWaitLeavesTheNewestStateOfEachDevice() {
+        QFETCH(int, second);
+        QFETCH(QByteArray, letters);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, firstDevice);
+        testsupport::storeFactoryNames();
+        testsupport::ResettingBoard board(kBoardBootMs);
+        Form1* f = openOn(board);
+        QSignalSpy spy(f, &Form1::statusShown);
+        QVERIFY(clickAndMeanwhile(f, 1, [&] { f->Command(second)->click(); }));
+        QCOMPARE(board.waitTaken(2), letters);
+        QCOMPARE(board.lost(), QByteArray());
+        // The second click returns before the first, so the order of two devices is left open.
+        QStringList said = announced(spy);
+        said.sort();
+        QCOMPARE(said, expected);
+        QCOMPARE(f->Label(1)->text(), firstDevice);
         QVERIFY(boxes().isEmpty());
     }
 
